When an answer announces its length, the translation text should get enough room at its start to avoid being reallocated as it fills. Today the room leaves out the whole piece in which the text starts, so a long translation can outgrow it near the end, and a body delivered in one piece gets none. The room should cover the rest of the announced body, keeping peak memory low.

`appending` reserves `m_expected - m_size` units when a text is still null, and its comment promises room for the rest of the announced body so that the text never grows by moving. `Add`, however, runs `m_size += size` before it feeds anything. By the time a text starts, `m_size` already includes the whole current piece, even the part that has yet to be decoded. The subtraction therefore leaves out bytes that may still become text.

Take a body of 100000 bytes: `{"sentences":[{"trans":"` in 24 bytes, 99972 ASCII letters, and `"}]}` in 4 bytes. If it arrives in pieces of 16384 bytes, the text starts in the first piece and gets 83616 units. It outgrows them when most of it is already written, which is the worst moment for a reallocation, because the old and the new buffer can exist together. If the same body arrives as one piece, `m_expected > m_size` is false and nothing is reserved. With `m_size` standing at the start of the slice being fed, both deliveries reserve 100000 units, which is enough for the 99972 needed.

The repair belongs in `Add`, because the count is wrong there and the subtraction in `appending` is right once `m_size` means the bytes in front of the current slice. Simply moving the increment below the loop would fix the example, but in a large piece a text starting in a later slice would then reserve for slices already read. I set `m_size` per slice instead: in a piece of 200000 bytes, a text that starts in the second slice reserves 200000 - 65536 = 134464 units. Adding `size` to the expected length inside `appending` is not possible, since that function does not know the piece.

The loop stops as soon as the state is `Failed`, so a count kept only inside it would end up too low. `IsConnectionClosedAnswer`, which `Translation.cpp` calls, recognises a body that is not JSON, and it probably relies on `m_size` as the full length. For that reason `m_size` is set to `before + size` after the loop, whether or not the loop finished or ran at all. The decoder may also hold back a few bytes of a sequence that a piece cuts, and those count as already passed. The closing quote and brackets of a complete body should make up for that small difference. Without an announced length `m_expected` is 0, so nothing is reserved and the text grows as before.

The parsed text is the same either way, so a test of results alone does not show the fault. A useful test calls `Expect` with the true length, feeds the 100000-byte body once whole and once in pieces, and checks that the capacity of the resulting string is at least 100000, provided `MendLoneSurrogates` leaves the buffer alone, which still has to be checked. A second test should feed the connection-closed phrase whole and split, and also followed by further bytes, to pin down that the total length stays right after a failure.

@@ -33,15 +33,21 @@
     // Keeps the first 30 bytes at most, since sizeof counts the phrase's 29 characters and its
     // terminator. Once m_head is full the count is 0, not negative.
     m_head.append(data, std::min(size, qsizetype(sizeof ConnectionClosed) - m_head.size()));
-    m_size += size;
+    // While a slice is fed, m_size counts the bytes in front of it and not the whole piece:
+    // appending works out from it how much of the body is left, and the slice is part of that.
+    const qint64 before = m_size;
     // Bytes after the first value are still read: one that the decoder rejects rejects the body.
     for (qsizetype offset = 0; offset < size && m_state != State::Failed; offset += Slice) {
+        m_size = before + offset;
         m_strict.truncate(0);
         if (!m_utf8.Add(data + offset, std::min(Slice, size - offset), m_strict))
             fail();
         else
             feed(m_strict.constData(), m_strict.constData() + m_strict.size());
     }
+    // A failure ends the loop early or keeps it from running, but the body's length counts every
+    // byte: IsConnectionClosedAnswer asks for it after such a failure.
+    m_size = before + size;
 }
 
 bool AnswerReader::Finish(QString& resultText) {
@@ -418,15 +424,18 @@
         fail();
 }
 
-// A text gets room for the rest of an announced body when it starts, at most a unit a byte, so
-// that it never grows by moving: only what is written of it is resident.
+// A text gets room for the rest of an announced body when it starts, counted from the slice it
+// starts in. A byte gives at most one unit, so the text of a body that keeps to its announced
+// length does not grow by moving: only what is written of it is resident.
 bool AnswerReader::appending() {
     // Without a target the value is read for its syntax only. A key that stops growing is already
     // longer than either name looked for, so cutting it cannot make it match.
     if (!m_target || (m_inKey && m_key.size() > LongestKey))
         return false;
     // The text is null before its first append and again after clear, so room is reserved once for
-    // each start. Without an announced length m_expected is 0 and the text grows as needed.
+    // each start. Add keeps m_size at the start of the slice being fed, so a body of 100000 bytes
+    // that comes in one piece reserves 100000 units for a text in its first slice. Without an
+    // announced length m_expected is 0 and the text grows as needed.
     if (m_target->isNull() && !m_inKey && m_expected > m_size)
         m_target->reserve(m_expected - m_size);
     return true;
